The test that says a cut remark can be read in whole without a mouse only checks that the details button is visible. It would still pass if the button ignored the keyboard, or if its dialog came up without the remark. The test should show that a remark given without details can be opened from the keyboard and read from beginning to end, because that is what its name promises.

A_Remark_That_Is_Cut_Can_Be_Read_In_Whole_Without_A_Mouse shows a note of 400 w characters with an empty details string and expects StatusDetails to be visible. It then shows "short" and expects the button to be hidden. Nothing in it presses the button or looks at a dialog, so neither "in whole" nor "without a mouse" is tested. The neighbouring test does open the dialog, but it uses click() and a note that has details of its own, "last line\nof the program". The empty-details case, where the dialog has to fall back on the remark itself, is therefore untested in both places.

I want to extend the existing test instead of adding another, because its name already states the right promise. The button has to be operated with a key, so I send Space to it through QTest::keyClick. Sending a key straight to a widget works even if the widget can never get the focus from Tab, so I also check that its focusPolicy() includes Qt::TabFocus. I prefer that to walking there with Tab, since a walk would tie this test to the position of the button in the focus order, which is a separate concern.

Both tests now need to find StatusDetailsDialog, read Text1 and close the dialog, so I put that into one helper, Take_Details. It returns a QString, and the fatal gtest assertions only work in functions that return void. It therefore reports a missing dialog or text field with ADD_FAILURE and returns an empty string. The test that uses click() keeps its exact comparison with the two-line details and still fails when no dialog comes up. It also gains a clean failure instead of a null dereference if Text1 is missing.

For the remark I use "remark ", then 400 w characters, then " end", so that losing either end is noticed. Suppose the dialog came up empty for this note: the present lines pass, because the button is visible, while the new lines fail, because the empty text does not contain the remark. Suppose the dialog held the shortened form with dots: the present lines pass again, and the new lines fail because " end" is missing. I check with contains() rather than for equality, since the promise is that the remark can be read, not that nothing may stand beside it. The text that was found is printed when the check fails.

The visibility check becomes an ASSERT, because pressing a hidden button would only produce confusing follow-up failures. The dialog is closed before the short note is shown, so the final check that the button disappears runs as it does today. That the dialog takes the remark when the details are empty is my inference: the button is offered for such a note, so it probably has nothing else to show.

@@ -187,11 +187,33 @@
   EXPECT_EQ(Read_Out(bench.Child<QLabel>("StatusNote")).toStdString(), remark);
 }
 
+// Returns what the details dialog shows and closes it. Fails the test when no dialog is there.
+QString Take_Details(Main_Bench& bench) {
+  auto* dialog = bench.Child<QDialog>("StatusDetailsDialog");
+  auto* text = dialog ? dialog->findChild<QPlainTextEdit*>("Text1") : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no details dialog with a text";
+    return {};
+  }
+  const QString shown = text->toPlainText();
+  dialog->close();
+  return shown;
+}
+
 TEST(MainLayout, A_Remark_That_Is_Cut_Can_Be_Read_In_Whole_Without_A_Mouse) {
   Main_Bench bench;
-  Port().board.show_note({std::string(400, 'w'), ""});
+  const std::string remark = "remark " + std::string(400, 'w') + " end";
+  Port().board.show_note({remark, ""});
   // The details button appears only when the note does not fit, and a short note hides it again.
-  EXPECT_TRUE(bench.Child<QPushButton>("StatusDetails")->isVisible());
+  auto* details = bench.Child<QPushButton>("StatusDetails");
+  ASSERT_TRUE(details->isVisible());
+  // keyClick reaches the button even without the focus, so that Tab may stop at it is checked
+  // separately.
+  EXPECT_TRUE(details->focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(details, Qt::Key_Space);
+  // The note has no details of its own, so the dialog must hold the remark up to its last word.
+  const QString shown = Take_Details(bench);
+  EXPECT_TRUE(shown.contains(QString::fromStdString(remark))) << shown.toStdString();
   Port().board.show_note({"short", ""});
   EXPECT_FALSE(bench.Child<QPushButton>("StatusDetails")->isVisible());
 }
@@ -211,12 +233,8 @@
   EXPECT_EQ(note->text().size(), 400);
   ASSERT_TRUE(bench.Child<QPushButton>("StatusDetails")->isVisible());
   bench.Child<QPushButton>("StatusDetails")->click();
-  auto* dialog = bench.Child<QDialog>("StatusDetailsDialog");
-  ASSERT_NE(dialog, nullptr);
   // The dialog shows the details part of the note, newline included.
-  EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("Text1")->toPlainText(),
-            "last line\nof the program");
-  dialog->close();
+  EXPECT_EQ(Take_Details(bench), "last line\nof the program");
 }
 
 }  // namespace
